The stored-payload fuzz target promises that a received message loads back as the same message, alone and as its conversation's latest, but its comparisons are weaker than that. The body comparison ignores coordinates, picture and thumbnail sizes and the two transfer states. The record comparison ignores the delivery state and the read receipt, and can take a whole double in ext for an integer. The latest message is compared by id and bodies only, and has no other message to be chosen over. Compare these too, so that a store that loses them breaks a promise. Existing promise texts stay.

The target compares a loaded message with the received one through two text forms, bodiesOf and recordOf, plus the written payload. A field missing from a text form is one that check cannot see. bodiesOf writes ten strings, then type, duration, fileLength and params. ImMessageBody::Fields also holds latitude, longitude, size, thumbnailSize, attachmentState and thumbnailState, and none of these reach the comparison. The payload check probably catches lost coordinates, because a peer has to receive them, but a transfer state is local and has probably no place in a payload.

Take a body whose attachmentState is NotStarted, which is 3, and suppose the store gave it back as Succeeded, which is 1. Under the present lines both sides of bodiesOf produce the same text, so "a stored message keeps its bodies" holds although the app would believe the attachment had been fetched. Once the state is part of the text, one side has 3 where the other has 1, and the promise breaks. The store is opened here without an owner set through setOnItsWay, and ImStore documents that rows then read as stored, so comparing the states exactly is fair.

For the doubles I use fnd::Value(d).toJSON() and not std::to_string, which stops at six decimals: 0.12345678 and 0.12345699 would both come out as 0.123457. Value documents a shortest round-trip form for doubles in its description, and its JSON probably follows the same rule. I leave compressionQuality out, because it describes a picture encoded for sending and says nothing about a received one.

recordOf has the same kind of gap. It writes isEncrypted and isRead, but neither deliveryState nor isReadAcked, although ImStore has operations that set both, so both are stored. I add those two. isDeliveredAcked stays out: the store's interface has no operation named for it, and whether it is kept at all still has to be checked before the target can promise it. The ext is a subtler case. It is written with Value's toJSON, and the codec's header says that the payload drops a whole double's fraction while valueToJSON keeps every double a double. An ext value of 2.0 that came back as the integer 2 would therefore probably read "2" on both sides today. With valueToJSON the double keeps its fraction and the two texts differ. That function is documented for stored ext dictionaries, so it is the right measure here. I leave params on toJSON, because the header makes no such statement about them.

The check on the latest message is the weakest. It compares the id and the bodies, so a latestMessage that lost the ext, the sender or the timestamp would pass. I put the payload, record and body comparisons into one helper, sameMessage, and hold the latest message to it under the existing promise text. The separate checks on the message loaded by id stay as they are, since their individual texts tell whoever reads a failure which part was lost.

That check is also nearly empty for another reason: the message is the only one this target leaves in the conversation, so any query that returns some row of it succeeds. I store a second message first, with id m0, a timestamp one millisecond earlier, and a text body of its own. With the fixed arrival time the two stand at 1'699'999'999'999 and 1'700'000'000'000. If latestMessage returned the older row, the present setup could never show it, while the new one fails on id, time and bodies together.

I insert the older message before the received one and not after it. Inserting it afterwards would also pin down that time outranks insertion order, but the declaration of latestMessage does not say so, and this target should only hold the store to what is promised.

The extra row needs the same care as m1. An earlier input that broke a promise halfway may have left m0 behind, so it is removed before the insert, and its removal at the end is checked as well. The saved inputs replayed by the tests should pin all of this down, and a location, an attachment and an ext with a whole double are the useful shapes among them.

@@ -32,20 +32,33 @@
         for (const std::string* s : {&f.text, &f.address, &f.displayName, &f.localPath, &f.remotePath, &f.secret,
                                      &f.thumbnailLocalPath, &f.thumbnailRemotePath, &f.thumbnailSecret, &f.action})
             out += std::to_string(s->size()) + ":" + *s;
+        // Written by Value, since std::to_string would stop at six decimals.
+        for (const double d : {f.latitude, f.longitude, f.size.width, f.size.height, f.thumbnailSize.width,
+                               f.thumbnailSize.height})
+            out += "|" + fnd::Value(d).toJSON();
         out += "|" + std::to_string(static_cast<int>(f.type)) + "|" + std::to_string(f.duration) + "|" +
-               std::to_string(f.fileLength) + "|" + fnd::Value(f.params).toJSON() + ";";
+               std::to_string(f.fileLength) + "|" + std::to_string(static_cast<int>(f.attachmentState)) + "|" +
+               std::to_string(static_cast<int>(f.thumbnailState)) + "|" + fnd::Value(f.params).toJSON() + ";";
     }
     return out;
 }
 
 // An absent ext is written as an empty Dictionary, so the last line is what keeps it apart from an
-// empty one.
+// empty one. valueToJSON keeps a whole double apart from the integer of the same value.
 std::string recordOf(const im::ImMessage& m) {
     const auto r = m.record();
     return r.messageId + "\n" + r.from + "\n" + r.to + "\n" + r.conversationChatter + "\n" +
            std::to_string(static_cast<int>(r.messageType)) + "\n" + std::to_string(r.timestamp) + "\n" +
-           r.groupSenderName + "\n" + (r.isEncrypted ? "e" : "-") + (r.isRead ? "r" : "-") + "\n" +
-           fnd::Value(r.ext ? *r.ext : fnd::Dictionary()).toJSON() + "\n" + (r.ext ? "ext" : "no ext");
+           std::to_string(static_cast<int>(r.deliveryState)) + "\n" + r.groupSenderName + "\n" +
+           (r.isEncrypted ? "e" : "-") + (r.isRead ? "r" : "-") + (r.isReadAcked ? "a" : "-") + "\n" +
+           im::ImCodec::valueToJSON(fnd::Value(r.ext ? *r.ext : fnd::Dictionary())) + "\n" +
+           (r.ext ? "ext" : "no ext");
+}
+
+// Whether two messages agree in the payload they write, their record and their bodies.
+bool sameMessage(const im::ImMessage& a, const im::ImMessage& b) {
+    return im::ImCodec::payload(a, a.groupSenderName()) == im::ImCodec::payload(b, b.groupSenderName()) &&
+           recordOf(a) == recordOf(b) && bodiesOf(a) == bodiesOf(b);
 }
 
 }  // namespace
@@ -76,6 +89,14 @@
     check(store->ensureConversation(m->conversationChatter(),
                                     group ? im::ImConversationType::GroupChat : im::ImConversationType::Chat),
           "a received message's conversation is stored");
+    // A message one millisecond older goes in first, so that the latest message is chosen over
+    // another row of its conversation.
+    auto olderRecord = m->record();
+    olderRecord.messageId = "m0";
+    olderRecord.timestamp -= 1;
+    const im::ImMessage older(olderRecord, im::ImMessage::Bodies{im::ImMessageBody::text("older")});
+    store->removeMessage(older.conversationChatter(), older.messageId());  // what an earlier input left
+    check(store->insertMessage(older), "an older message is stored");
     check(store->insertMessage(*m), "a received message is stored");
     const auto back = store->messageById(m->conversationChatter(), m->messageId());
     check(back != nullptr, "a stored message loads by its id");
@@ -86,10 +107,10 @@
     check(recordOf(*back) == recordOf(*m), "a stored message keeps its addressing, time and ext");
     check(bodiesOf(*back) == bodiesOf(*m), "a stored message keeps its bodies");
     const auto latest = store->latestMessage(m->conversationChatter());
-    check(latest && latest->messageId() == m->messageId() && bodiesOf(*latest) == bodiesOf(*m),
-          "a stored message is its conversation's latest");
-    // Removing the message also leaves the store without it for the next input.
+    check(latest && sameMessage(*latest, *m), "a stored message is its conversation's latest");
+    // Removing both messages also leaves the store without them for the next input.
     check(store->removeMessage(m->conversationChatter(), m->messageId()), "a stored message can be removed");
+    check(store->removeMessage(older.conversationChatter(), older.messageId()), "an older message can be removed");
     return 0;
 }
 
